When no usable control port comes from discovery, FleetSession::open chooses among three failure explanations inside one nested conditional expression, in the middle of the message call. Make that choice easy to read and keep it apart from the connection flow, with every reported text unchanged.

When the control port is 0 or above 65535, `open` reports a fixed window text followed by a reason. The reason comes from two chained conditional operators inside the argument of `m_prompter.message`: the probe could not be sent, an answer came without a usable port, or no answer came in time. The order matters, because a failed send also leaves `answered` empty and must not be reported as a silent device. That precedence is hard to see among the string concatenation and the nested `arg` calls.

The file already has a pattern for this. `connectReason` takes the address, the port, the error and the time bound, and returns the sentence that follows the window's text. I want a sibling, `probeReason`, in the same place and with the same shape, using early returns in the present order. A lambda inside `open` would name the choice but still leave it in the middle of the flow. A member function would need a declaration in the header, although the choice needs no session state beyond a few values. The window's own text stays at the call, so the translation lookup does not move.

With address 10.0.0.5, discovery port 9097, no send error, no answer and a `probeWait` of 1000 ms, the present expression gives "No discovery answer from 10.0.0.5:9097 within 1 s." The new function reaches its last return and gives the same sentence. If an answer arrives with control port "70000", both forms give "The discovery answer from 10.0.0.5:9097 gives no control port."

The function only needs to know whether there was an answer, so the call passes `answered.has_value()` rather than the record. The discovery port is a 16-bit value and widens to `unsigned` without changing its printed digits. Tests should pin down the three complete messages, and above all that a nonzero `probeError` takes precedence over the missing answer.

@@ -52,6 +52,18 @@
 
 QString seconds(std::chrono::milliseconds time) {
     return QString::number(double(time.count()) / 1000.0);
+}
+
+// Why the probe led to no usable control port, after the window's own text.
+QString probeReason(const std::string& ip, unsigned port, int error, bool answered,
+                    std::chrono::milliseconds wait) {
+    const QString where = QStringLiteral("%1:%2").arg(fromStd(ip)).arg(port);
+    if (error != 0)
+        return QStringLiteral("The discovery probe to %1 could not be sent: %2.")
+            .arg(where, fromStd(net::errorText(error)));
+    if (answered)
+        return QStringLiteral("The discovery answer from %1 gives no control port.").arg(where);
+    return QStringLiteral("No discovery answer from %1 within %2 s.").arg(where, seconds(wait));
 }
 
 // What the system said of a connect that failed, after the window's own text.
@@ -147,14 +159,10 @@
     takeIdentity(answered.value_or(DeviceRecord()));
     const unsigned port = leadingDecimal(deviceRecord().controlPort);
     if (port == 0 || port > 65535) {
-        const QString probe = QStringLiteral("%1:%2").arg(fromStd(*ip)).arg(m_settings.discovery.port);
         m_prompter.message(
             connectText("Search Error. Check Lumeno-KVX and Try again.") + u' ' +
-            (probeError != 0 ? QStringLiteral("The discovery probe to %1 could not be sent: %2.")
-                                   .arg(probe, fromStd(net::errorText(probeError)))
-             : answered ? QStringLiteral("The discovery answer from %1 gives no control port.").arg(probe)
-                        : QStringLiteral("No discovery answer from %1 within %2 s.")
-                              .arg(probe, seconds(m_settings.probeWait))));
+            probeReason(*ip, m_settings.discovery.port, probeError, answered.has_value(),
+                        m_settings.probeWait));
         return false;
     }
     // Also when the device turns the login down: its identity still names it. A device that takes no
